The tests for starting with a saved library describe only a big one, which is read on a worker while the panel says so. The ordinary start, with a saved library under the size for a background read, has no case here. Please cover it: the library should be completely read as soon as the accounts are loaded, and the start should then reach the sign-in form.

The header comment states what this file covers: a big saved library is read on a worker, and the panel reports it until the read ends. Cloud decides between the two ways of reading by comparing the saved index with `backgroundLoadBytes`, which is 1 MiB by default, and only an index of that size or more goes to a worker. Nothing in the header speaks of the other side of that comparison, although most accounts probably fall there. If the comparison were ignored, small libraries would start empty and fill in later, and a test of the big case alone would not notice.

I add a second case that calls `cloud.Load(true)` with the threshold left at its default. It saves its account through `saveBigLibrary`, so I need no second way of building a library. The name sounds odd for a small one, but an index of two hundred short entries should be far below 1 MiB. I could set `backgroundLoadBytes` to a huge value instead, but then the case would no longer say anything about the default a normal start uses. Because the case depends on the saved index being small, it asserts that the size of the file `SavedFilePath("index")` points to is less than `cloud.backgroundLoadBytes`. Should the default shrink or the saved library grow past it, the test fails on that premise instead of on a puzzling later check.

Where the checks stand matters most. If I looked at the library only after the window is built, a worker could already have finished and been taken during the first turns, and a wrong background read could pass. So the state is checked inside the prepare callback, directly after `Load` returns and before any main-loop turn. There `IsLoading()` must be false, `IsSignedInOnce()` must be true, and the index must hold 7 + 1 + 200 = 208 entries: the seven a library has from the start, the folder "Boxes" and its designs. With a mistaken background read, `IsLoading()` would be true at that point and the account would not yet count as signed in once, so the case would fail.

After that the window must behave like any start without a kept password, so the test turns until the login page is shown and counts the 208 entries once more, which confirms that the start left the index alone. I do not assert that the progress page never appears, because the start may show it briefly for other reasons. The web API points at the refused address, so no real service can be involved.

The new case holds no lock on the saved set. A read made at once would wait for such a lock on the main thread, and the test would hang. The header comment also needs a sentence about the small library, since the file then covers both ways of reading. No production code changes.

@@ -1,5 +1,6 @@
 // A start with a big library saved on this computer: the library is read on a worker, the panel
-// says so while the window goes on, and the start goes on once it is read.
+// says so while the window goes on, and the start goes on once it is read. A saved library under
+// the size for that is read at once, before the window opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,4 +81,29 @@
     EXPECT_TRUE(window.save("cloudui_libraryload", "libraryload_read.png"));
 }
 
+TEST(LibraryLoad, aSavedLibraryUnderTheBackgroundSizeIsReadAtOnce)
+{
+    std::string folderId;
+    CloudUiWindow window([&](Cloud& cloud) {
+        cloud.SetWebApi(clouduitest::refusedUrl(), cloudtest::kSecret);
+        const std::string shared = std::filesystem::path(cloud.GetCloudFolder().str('/')).parent_path().string();
+        saveBigLibrary(shared, folderId);
+        // The size that sends a read to a worker stays as it is by default.
+        cloud.Load(true);
+        // Looked at before any turn of the main loop: a worker's read could not be taken yet.
+        auto library = cloud.FindLibraryByEmail(clouduitest::kEmail);
+        ASSERT_TRUE(library);
+        ASSERT_LT(std::filesystem::file_size(library->SavedFilePath("index").str('/')), cloud.backgroundLoadBytes);
+        EXPECT_FALSE(library->IsLoading());
+        EXPECT_TRUE(library->IsSignedInOnce());
+        EXPECT_EQ(library->index.size(), 7u + 1u + 200u);
+    });
+    auto library = window.cloud->FindLibraryByEmail(clouduitest::kEmail);
+    ASSERT_TRUE(library);
+    // The start goes on as after a read on a worker: the form asks for the password.
+    ASSERT_TRUE(window.turnUntil([&] { return window.explorer().loginPageShown(); }));
+    EXPECT_FALSE(library->IsLoading());
+    EXPECT_EQ(library->index.size(), 7u + 1u + 200u);
+}
+
 }  // namespace
